The single-instance tests can pass without proving much. The uninstall-cleanup test with no client running is satisfied even when the client binary cannot be started, and two of the second-launch tests read an exit code without checking for a crash. Failures also say nothing about what the client printed. A client process should count as good only if it started and exited normally with 0. We also want coverage of sending while nobody listens, several launches at once, a message that arrives in pieces, senders that hang up early, a sender that stalls, and repeated plain launches. A few extra seconds of test time are fine.

The weakest spot is the test that runs `--uninstall-cleanup` with no client around. It calls `p.start`, waits until `p.state()` is `NotRunning`, and then expects `NormalExit` and code 0. It never asks whether the process started at all.

QProcess makes that omission matter. If the binary is missing, `start` fails, the state falls back to `NotRunning`, and `exitStatus()` and `exitCode()` keep their initial values, which are `NormalExit` and 0. With a wrong path, all three present checks therefore hold and the test passes although no client code has run. If the start is asserted first, the same input fails at once, and the failure can carry the path and QProcess's `errorString()`.

The forwarded cleanup test and the plain second launch test have a related gap. Both read `second.exitCode()` without looking at `exitStatus()`, and Qt only defines the exit code for a normal exit. For a second process that dies from a signal, the verdict then rests on a number that has no meaning. The two tests that already check the status do it correctly, but they repeat the same lines by hand.

I want one definition of a good run, so I put it in two small functions beside `clientPath`. `startClient` starts the process and waits up to 5000 ms for it, as the existing tests do. `endsCleanly` turns the event loop for up to 20000 ms and accepts only a normal exit with code 0. Both return a gtest `AssertionResult`, so the assertion stays in the test body, and a failure reports the line of the test together with the reason.

A void helper full of `ASSERT_TRUE` is the obvious alternative, but a fatal failure inside a helper only leaves the helper, and the calling test carries on. `startFirst` returns void and probably has this problem already, so I wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first client that never got going would be followed by confusing errors from the second process.

`endsCleanly` has to keep turning the loop and must not block in `waitForFinished`. In several of these tests the guard lives in the test process and receives the message there while the client is still running. The comment that explains this moves to the function, because the rule now applies wherever it is called. On a bad exit the function also adds the client's standard error, which today is dropped and is usually the first thing one wants to see.

The other half of the work is the handover itself. `sendToPrimary` is documented to return true when the message was delivered, so it must return false when nobody listens. There are two such states: the key is free, or another process holds the lock without listening yet. I cover both with a 200 ms limit so that the test stays short. I do not assert a successful `sendToPrimary` inside one process. Its implementation may wait for the receiver, which would be the same blocked thread, and that would still have to be checked. Real client processes cover the successful direction.

Several launches at the same moment are a realistic case, for example when a user clicks an icon repeatedly. I start three clients, each with its own second argument, and require that all three end cleanly and all three argument lists arrive. The order in which separate processes connect is not promised anywhere, so I sort both lists before comparing them. Comparing the whole lists also catches one message received twice while another is lost, which a bare count of 3 would miss.

A local socket is a byte stream, so a message need not arrive in one read. The present `send` helper writes everything at once and then hangs up, so it cannot express a slower sender. I split it into `connectToGuard` and `sendPiece` and keep `send` on top of them with the same behaviour. The new test cuts the message `["--auto-connect-on-launch","中文"]` after its first 5 bytes and again 4 bytes before its end.

Those cut points are chosen on purpose. The first piece is `["--a`, which is not a JSON array yet. The last piece is two bytes of the final character, then the closing quote and bracket, so the second cut falls inside a three-byte UTF-8 sequence. A receiver that converted each piece to text separately would damage that character. Between pieces I let the loop run for 50 ms and expect no signal. After the last piece exactly one list must arrive, with both arguments intact.

Early hang-ups fit into the existing garbage loop. I add an empty message, which is a connection that closes without a byte, and `["--uninstall-cleanup"` without its closing bracket. The second one matters most, because a truncated cleanup request must not be taken for a real one. The loop's final check still demands that only `--after-garbage` is received, so both inputs are covered without another test body.

A sender that neither finishes nor hangs up is supposed to be cut off after `kReadTimeoutMs`, which is 5000. The new test opens a connection, writes the start of a message, and leaves it open. A second sender must then get its message through, and the stalled socket must become unconnected within three times the limit. I do not assert that the second message arrives before the cut-off, since the header makes no promise about that. The fixture uses the system clock, so this test costs about five real seconds. A manual clock would avoid the wait, but it would take this test away from the fixture's `clock_`, and one slow test seems acceptable to me.

The plain second launch test sends one launch and then looks once at the first client. I run it twice in a row. The second round shows that the first client, having handled one message, still leaves a later launch able to hand over and exit with 0. The 300 ms wait stays in each round, so a late wrong reaction is still caught as it is today. `SCOPED_TRACE` names the round when something fails.

The existing checks keep their strength. Where separate expectations for status and code become one `endsCleanly` assertion, the accepted result is the same normal exit with code 0, and a failure now ends the test immediately. The time limits of 5000 ms and 20000 ms carry over unchanged. The only new includes are standard headers: `<algorithm>` for the sort, and `<memory>` and `<vector>` for holding several processes.

@@ -15,6 +15,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/single_instance.h"
@@ -30,6 +34,31 @@
 // The literals are joined at compile time, so CORVANE_BIN_DIR has to be defined as a quoted
 // string.
 QString clientPath() { return QStringLiteral(CORVANE_BIN_DIR "/corvane"); }
+
+// A process that never started also reports NotRunning, NormalExit and code 0, so every check of
+// how a client ended has to be preceded by this one.
+::testing::AssertionResult startClient(QProcess& client, const QStringList& args) {
+  client.start(clientPath(), args);
+  if (client.waitForStarted(5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clientPath().toStdString() << " did not start: "
+                                       << client.errorString().toStdString();
+}
+
+// Waits for the end of a started client and accepts only a normal exit with code 0. The loop must
+// keep turning here: the guard may have to receive the message in this process while the client is
+// still running.
+::testing::AssertionResult endsCleanly(QProcess& client) {
+  if (!spinUntil([&] { return client.state() == QProcess::NotRunning; }, 20000)) {
+    return ::testing::AssertionFailure() << "the client is still running";
+  }
+  // The exit code means something only after a normal exit.
+  const bool crashed = client.exitStatus() != QProcess::NormalExit;
+  if (!crashed && client.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (crashed ? std::string("the client crashed")
+                     : "the client exited with " + std::to_string(client.exitCode()))
+         << ", stderr: " << client.readAllStandardError().toStdString();
+}
 
 TEST(SingleInstanceMessageTest, DecodesOnlyJsonArraysOfStrings) {
   struct Case {
@@ -66,16 +95,24 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  bool connectToGuard(QLocalSocket& s) {
+    s.connectToServer(SingleInstanceGuard::serverName("dezezidade"));
+    return s.waitForConnected(2000);
+  }
+
+  // Writes some bytes and leaves the connection open.
+  void sendPiece(QLocalSocket& s, const QByteArray& bytes) {
+    s.write(bytes);
+    // The caller need not run the event loop afterwards, so the bytes have to be pushed out here.
+    s.waitForBytesWritten(2000);
+  }
+
   // Plays a later launch from inside this process. True means only that the connection was made;
   // whether the guard accepts the message is for the caller to check.
   bool send(const QByteArray& bytes) {
     QLocalSocket s;
-    s.connectToServer(SingleInstanceGuard::serverName("dezezidade"));
-    if (!s.waitForConnected(2000)) return false;
-    s.write(bytes);
-    // No event loop runs between the write and the end of this function, so the bytes have to be
-    // pushed out here.
-    s.waitForBytesWritten(2000);
+    if (!connectToGuard(s)) return false;
+    sendPiece(s, bytes);
     s.disconnectFromServer();
     return true;
   }
@@ -113,13 +150,8 @@
   QSignalSpy received(&guard, &SingleInstanceGuard::messageReceived);
 
   QProcess second;
-  second.start(clientPath(), {"--auto-connect-on-launch", "extra arg"});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  // The loop must keep turning here: the guard receives the message in this process while the
-  // second one is still running.
-  ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(startClient(second, {"--auto-connect-on-launch", "extra arg"}));
+  ASSERT_TRUE(endsCleanly(second));
 
   ASSERT_TRUE(spinUntil([&] { return received.count() == 1; }));
   // First emission, first signal argument. The argument with a space must arrive as one element.
@@ -143,8 +175,7 @@
   ASSERT_GE(::inotify_add_watch(events, QFile::encodeName(lockPath).constData(), IN_OPEN), 0);
 
   QProcess second;
-  second.start(clientPath(), {"--auto-connect-on-launch"});
-  ASSERT_TRUE(second.waitForStarted(5000));
+  ASSERT_TRUE(startClient(second, {"--auto-connect-on-launch"}));
   char buffer[4096];
   // The descriptor is non-blocking, so read() returns -1 while no event is queued and the loop can
   // go on polling.
@@ -164,9 +195,7 @@
   ASSERT_TRUE(guard.tryBecomePrimary());
   QSignalSpy received(&guard, &SingleInstanceGuard::messageReceived);
 
-  ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(endsCleanly(second));
   ASSERT_TRUE(spinUntil([&] { return received.count() == 1; }))
       << "the message was given up before the first client listened";
   EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"--auto-connect-on-launch"});
@@ -184,7 +213,9 @@
   // The length is given for the binary case because its first byte is zero, and without it the
   // array would come out empty.
   for (const QByteArray& garbage :
-       {QByteArray("not json"), QByteArray("[1,2,3]"), QByteArray("\x00\x01\x02", 3), huge}) {
+       {QByteArray("not json"), QByteArray("[1,2,3]"), QByteArray("\x00\x01\x02", 3), huge,
+        // Senders that hang up before the first byte and just before the last one.
+        QByteArray(), QByteArray(R"(["--uninstall-cleanup")")}) {
     ASSERT_TRUE(send(garbage));
   }
   // Shows that the guard still listens after the garbage, and marks the point by which the earlier
@@ -196,6 +227,82 @@
   spinUntil([] { return false; }, 200);
   ASSERT_EQ(received.count(), 1);
   EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"--after-garbage"});
+}
+
+TEST_F(SingleInstanceTest, SendingFailsWhileNobodyListens) {
+  SingleInstanceGuard sender(clock_);
+  // The key is free at first. Then it is held by a client that never comes to listening.
+  EXPECT_FALSE(sender.sendToPrimary({"--auto-connect-on-launch"}, 200));
+  QLockFile starting(env_.path("runtime") + "/dezezidade.lock");
+  ASSERT_TRUE(starting.tryLock(0));
+  EXPECT_FALSE(sender.sendToPrimary({"--auto-connect-on-launch"}, 200));
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAllHandOver) {
+  SingleInstanceGuard guard(clock_);
+  ASSERT_TRUE(guard.tryBecomePrimary());
+  QSignalSpy received(&guard, &SingleInstanceGuard::messageReceived);
+
+  std::vector<QStringList> sent;
+  std::vector<std::unique_ptr<QProcess>> launches;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(QStringList{"--auto-connect-on-launch", QString("launch %1").arg(i)});
+    launches.push_back(std::make_unique<QProcess>());
+    ASSERT_TRUE(startClient(*launches.back(), sent.back()));
+  }
+  for (const auto& launch : launches) ASSERT_TRUE(endsCleanly(*launch));
+
+  ASSERT_TRUE(spinUntil([&] { return received.count() == 3; }));
+  std::vector<QStringList> arrived;
+  for (int i = 0; i < 3; ++i) arrived.push_back(received.at(i).at(0).toStringList());
+  // Which process connects first is left to the system, so only the set of messages counts.
+  std::sort(sent.begin(), sent.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(SingleInstanceTest, MessageInPiecesArrivesWhole) {
+  SingleInstanceGuard guard(clock_);
+  ASSERT_TRUE(guard.tryBecomePrimary());
+  QSignalSpy received(&guard, &SingleInstanceGuard::messageReceived);
+
+  const QByteArray bytes = R"(["--auto-connect-on-launch","中文"])";
+  QLocalSocket sender;
+  ASSERT_TRUE(connectToGuard(sender));
+  // The last four bytes are a quote, a bracket and two of the three bytes of the last character,
+  // so the second cut goes through that character.
+  for (const QByteArray& piece : {bytes.left(5), bytes.mid(5, bytes.size() - 9)}) {
+    sendPiece(sender, piece);
+    // A fixed wait in which the guard can read this piece on its own.
+    spinUntil([] { return false; }, 50);
+    ASSERT_EQ(received.count(), 0);
+  }
+  sendPiece(sender, bytes.right(4));
+  sender.disconnectFromServer();
+  ASSERT_TRUE(spinUntil([&] { return received.count() >= 1; }));
+  spinUntil([] { return false; }, 50);
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toStringList(),
+            (QStringList{"--auto-connect-on-launch", "中文"}));
+}
+
+TEST_F(SingleInstanceTest, StalledSenderIsCutOffAndOthersStillGetThrough) {
+  SingleInstanceGuard guard(clock_);
+  ASSERT_TRUE(guard.tryBecomePrimary());
+  QSignalSpy received(&guard, &SingleInstanceGuard::messageReceived);
+
+  // Begins a message, then neither finishes it nor hangs up.
+  QLocalSocket stalled;
+  ASSERT_TRUE(connectToGuard(stalled));
+  sendPiece(stalled, R"(["--uninstall-)");
+  ASSERT_TRUE(send(R"(["--after-stalled"])"));
+  ASSERT_TRUE(spinUntil([&] { return received.count() >= 1; }));
+  // The guard runs on the real clock, so this wait lasts about kReadTimeoutMs.
+  ASSERT_TRUE(spinUntil([&] { return stalled.state() == QLocalSocket::UnconnectedState; },
+                        static_cast<int>(3 * SingleInstanceGuard::kReadTimeoutMs)))
+      << "the stalled sender was never cut off";
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{"--after-stalled"});
 }
 
 class TwoProcessTest : public SingleInstanceTest {
@@ -222,39 +329,36 @@
 };
 
 TEST_F(TwoProcessTest, ForwardedUninstallCleanupEndsTheRunningClient) {
-  startFirst();
+  ASSERT_NO_FATAL_FAILURE(startFirst());
   QProcess second;
-  second.start(clientPath(), {"--uninstall-cleanup"});
-  ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_TRUE(startClient(second, {"--uninstall-cleanup"}));
+  ASSERT_TRUE(endsCleanly(second));
   // The second process's exit proves only that the message was handed over. The first one's end is
   // checked separately, and the normal exit with code 0 tells a shutdown from a crash.
-  ASSERT_TRUE(spinUntil([&] { return first_.state() == QProcess::NotRunning; }, 20000))
-      << "the running client did not shut down";
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0);
+  ASSERT_TRUE(endsCleanly(first_)) << "the running client did not shut down cleanly";
 }
 
 TEST_F(TwoProcessTest, PlainSecondLaunchLeavesTheFirstRunning) {
-  startFirst();
-  QProcess second;
-  second.start(clientPath(), {"--auto-connect-on-launch"});
-  ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(second.exitCode(), 0);
-  // A fixed wait that gives the first client time to react wrongly; its state is read only
-  // afterwards.
-  spinUntil([] { return false; }, 300);
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  // The second round meets a first client that has already handled one message.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QProcess later;
+    ASSERT_TRUE(startClient(later, {"--auto-connect-on-launch"}));
+    ASSERT_TRUE(endsCleanly(later));
+    // A fixed wait that gives the first client time to react wrongly; its state is read only
+    // afterwards.
+    spinUntil([] { return false; }, 300);
+    ASSERT_EQ(first_.state(), QProcess::Running);
+  }
 }
 
 TEST_F(SingleInstanceTest, UninstallCleanupWithNoClientRunningExitsZero) {
   QProcess p;
   // With no client to forward to, the process must do its work and end by itself instead of
   // staying on as the first client.
-  p.start(clientPath(), {"--uninstall-cleanup"});
-  ASSERT_TRUE(spinUntil([&] { return p.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(startClient(p, {"--uninstall-cleanup"}));
+  ASSERT_TRUE(endsCleanly(p));
 }
 
 }  // namespace
